The guided-edit checks only tie a handful of edits to their step spans, so a new or renumbered row in the workflow table can point at steps that do not exist, or run past its block of fifty ids, without any test noticing. The rows' class ids, class names and analytics names are not checked for repeats either. Please have the tests cover every row of the table on both counts, name more edits in the sample, and check that looking up a later step, or 0, finds no edit and that the overlay's own states are no edit's steps.

The sample test says of itself that it checks some edits and not the whole table. It ties a command to a named span and a named Done step, which is a strong check, but only for the edits someone has listed in kCases. A command that is renumbered while its span stays put goes unnoticed if its edit is not in that list.

AddTitle shows the gap well. The test pins S::AddTitle::kOpenTitlePanel to 1253, so the numbering of the steps is held, but kCases has no row for kCmdGEAddTitle. Suppose that command became 1240 while the AddTitle span still opened on 1250. The present lines would pass, because nothing in them compares this command with its span. With a row for AddTitle, the comparison of c.span.first with the command gives 1250 against 1240 and fails.

The obvious first step is therefore to name more edits in the sample. I add eight rows between the existing ones: AdjustColorContrast, AddNarration, AddTitle, AddPip, TrimClips, AddScore, AnimateGraphics and VideoTitle. They use the same three columns as their neighbours, so the loop over kCases needs no change.

A longer sample is still a sample, though, and a new guided edit would again depend on someone remembering it. The program already has a table of the guided edits, GetGEWorkflowTable, and a list of spans, kAllSpans. Walking the first against the second covers each row without a list to maintain, so I want that as a separate test beside the sample.

For each row, the new test counts the spans whose first id equals the row's commandID and expects exactly one. A count of 0 means the command starts an edit whose steps are not where they should be. A count of 2 means two spans open on the same id. Either way, the failure prints the row's className, which is easier to act on than a bare number.

The table also documents that the steps of command C lie in C to C + 49, so I check that bound in the same loop. The comparison is strict against commandID + 50. For the command 1250, a last step of 1299 passes and 1300 fails. I convert span.first and span.last to std::int64_t first, because the steps are unsigned and the command is signed, and a mixed comparison would at least draw a warning.

I do not want to replace the sample with this walk. The walk goes by value alone, so if two commands exchanged their numbers, each would still open exactly one span and the walk would pass. Only the sample says by name which span belongs to which command. The two tests catch different mistakes, and the comments should say so, including the sample's own comment, which now has a companion to point to.

The second gap is in what identifies a row. Besides its command, a row carries a class id, the text of the class id's constant, a class name and an analytics name. A row made by copying its neighbour can easily keep one of these by accident. Two rows with one class id would probably create the same edit for two commands, and two rows with one analytics name would merge their usage records.

Repeated already answers the question of which values occur more than once, but it takes only std::vector<std::int64_t>. I would rather make it a template over the element type than write a second copy for text. Its body needs only ordering and equality, which std::string and std::string_view both have. The list {5, 3, 5, 5} still gives {5}, and the existing calls deduce std::int64_t from their arguments. With names, {"AddTitle", "AddPIP", "AddTitle"} cannot be passed at all today, whereas the template gives {"AddTitle"}.

Guid values could be sorted directly, but then a failing check would probably show raw bytes. I compare the result of ToString instead, so a repeat is printed in a form that can be searched for in the source. Into the same list go the ids of the two panels and the two media workflows, because they are class ids of the same framework and must differ from the edits' ids too. In the same way, the analytics list starts with kGENoGuidedEditName, since an edit recorded under that name would look like no edit at all.

Two edge cases need care in that loop. If the table's declared size were larger than its number of rows, the remaining entry would be zeroed and its classID would be null, so I use ASSERT_NE before dereferencing it. A malformed Guid text parses to the nil id, and a single nil id is not a repeat, so I also expect IsNull to be false and print classIDName when it is not.

The lookup deserves a check as well, because FindGEWorkflow stops at the first match and returns a pointer into the table. For each row I expect the address of that very row, which also confirms that the result is not a copy. Then I pass it every step after a span's first one and expect null. For AddTitle, 1250 finds the row, while 1253 must find nothing. The id 0 must find nothing either, because it means that no guided edit runs.

Last come the overlay's states, kGuidedEditsStarted and kGuidedEditsEnded. They are sent to the views as steps, so an edit that used either number would confuse them. The simplest check is to append 0 and both states to the result of AllSteps and run Repeated over the joined list. That catches a collision with any step, and it also catches the two states being given the same value.

All of this should hold for the program as it stands. The headers state the numbering rule, and the class ids and names in the table are distinct today. Only the tests change, so nothing in the running program is affected. The one new include is <string_view>, which the lists of names use directly. I place the new tests after the sample so that remarks elsewhere about the order of the tests stay true.

@@ -1,8 +1,10 @@
 // Every vocabulary of command ids and guided-edit steps names each value once,
-// so no two commands (or steps) can be mistaken for one another.
+// so no two commands (or steps) can be mistaken for one another. The rows of the
+// guided-edit table are held to the same rule, and to the steps their commands open.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,15 @@
     std::vector<std::int64_t> values;
 };
 
-// The values that occur more than once.
-std::vector<std::int64_t> Repeated(std::vector<std::int64_t> values) {
+// The values that occur more than once. Works on ids and on names alike.
+template <class T>
+std::vector<T> Repeated(std::vector<T> values) {
     // Sorting puts equal values side by side, so comparing neighbours is enough; the parameter is
     // a copy, so the caller's order survives. {5, 3, 5, 5} becomes {3, 5, 5, 5} and gives {5},
     // since the test on back() keeps a third copy from being reported again. An empty list never
     // enters the loop.
     std::sort(values.begin(), values.end());
-    std::vector<std::int64_t> repeated;
+    std::vector<T> repeated;
     for (std::size_t i = 1; i < values.size(); ++i)
         if (values[i] == values[i - 1] && (repeated.empty() || repeated.back() != values[i]))
             repeated.push_back(values[i]);
@@ -212,8 +215,9 @@
     EXPECT_EQ(Repeated(commands), std::vector<std::int64_t>());
 }
 
-// Checks a sample of edits, not the whole table: the span has to open on the command's own value
-// and close on the Done step, because walking the spans relies on both ends.
+// Checks a sample of edits by name: the span has to open on the command's own value and close on
+// the Done step, because walking the spans relies on both ends. The test after this one walks the
+// whole table, but by value only.
 TEST(GuidedEditSteps, EditsStartAtTheirCommandAndEndAtDone) {
     namespace S = GE::Steps;
     const struct {
@@ -222,7 +226,15 @@
         S::StepID done;
     } kCases[] = {
         {GE::kCmdGEAddTransition, S::AddTransition::kSpan, S::AddTransition::kDone},
+        {GE::kCmdGEAdjustColorContrast, S::AdjustColorContrast::kSpan, S::AdjustColorContrast::kDone},
         {GE::kCmdGEGettingStarted, S::GettingStarted::kSpan, S::GettingStarted::kDone},
+        {GE::kCmdGEAddNarration, S::AddNarration::kSpan, S::AddNarration::kDone},
+        {GE::kCmdGEAddTitle, S::AddTitle::kSpan, S::AddTitle::kDone},
+        {GE::kCmdGEAddPip, S::AddPip::kSpan, S::AddPip::kDone},
+        {GE::kCmdGETrimClips, S::TrimClips::kSpan, S::TrimClips::kDone},
+        {GE::kCmdGEAddScore, S::AddScore::kSpan, S::AddScore::kDone},
+        {GE::kCmdGEAnimateGraphics, S::AnimateGraphics::kSpan, S::AnimateGraphics::kDone},
+        {GE::kCmdGEVideoTitle, S::VideoTitle::kSpan, S::VideoTitle::kDone},
         {GE::kCmdGEMTFreezeFrame, S::MTFreezeFrame::kSpan, S::MTFreezeFrame::kDone},
         {GE::kCmdGEGlassPan, S::GlassPan::kSpan, S::GlassPan::kDone},
         {GE::kCmdGETimelapse, S::Timelapse::kSpan, S::Timelapse::kDone},
@@ -237,6 +249,49 @@
     // and its span moved together, but these would not.
     EXPECT_EQ(S::MTFreezeFrame::kDone, 1759u);
     EXPECT_EQ(S::AddTitle::kOpenTitlePanel, 1253u);
+}
+
+// Walks the table, so a new row is checked without being added to the sample above. Two commands
+// that traded values would still pass here; only the sample ties a command to its span by name.
+TEST(GuidedEditSteps, EveryTableCommandOpensOneSpanInItsBlock) {
+    // The steps of the edit with command id C lie in C to C + 49.
+    constexpr std::int64_t kIdsPerEdit = 50;
+    for (const auto& entry : GE::GetGEWorkflowTable()) {
+        int opened = 0;
+        for (const auto& span : GE::Steps::kAllSpans) {
+            if (std::int64_t(span.first) != entry.commandID) continue;
+            ++opened;
+            EXPECT_LT(std::int64_t(span.last), entry.commandID + kIdsPerEdit) << entry.className;
+        }
+        EXPECT_EQ(opened, 1) << entry.className;
+    }
+}
+
+// A row copied from its neighbour must not keep the neighbour's class or name.
+TEST(GuidedEditTable, RowsShareNoClassAndNoName) {
+    // The framework's other classes have no row, but their ids must differ from the edits' too.
+    // The ids are compared as text so that a failure prints them readably.
+    std::vector<std::string> classIDs{
+        GE::kGEWorkflowListPanelClassID.ToString(), GE::kGEStepsInfoPanelClassID.ToString(),
+        GE::kGEAddMediaClassID.ToString(), GE::kGEAddSortedMediaClassID.ToString()};
+    std::vector<std::string_view> classIDNames;
+    std::vector<std::string_view> classNames;
+    // An edit recorded under this name would look like no edit at all.
+    std::vector<std::string_view> analyticsNames{GE::kGENoGuidedEditName};
+    for (const auto& entry : GE::GetGEWorkflowTable()) {
+        // A table declared larger than its rows ends in zeroed entries.
+        ASSERT_NE(entry.classID, nullptr) << entry.commandID;
+        // A malformed id text parses to the nil id.
+        EXPECT_FALSE(entry.classID->IsNull()) << entry.classIDName;
+        classIDs.push_back(entry.classID->ToString());
+        classIDNames.push_back(entry.classIDName);
+        classNames.push_back(entry.className);
+        analyticsNames.push_back(entry.analyticsName);
+    }
+    EXPECT_EQ(Repeated(classIDs), std::vector<std::string>());
+    EXPECT_EQ(Repeated(classIDNames), std::vector<std::string_view>());
+    EXPECT_EQ(Repeated(classNames), std::vector<std::string_view>());
+    EXPECT_EQ(Repeated(analyticsNames), std::vector<std::string_view>());
 }
 
 TEST(GuidedEditSteps, IsStepOfKeepsToTheEditsOwnIds) {
@@ -262,4 +317,22 @@
     for (const auto& c : kCases) EXPECT_EQ(S::IsStepOf(c.edit, c.step), c.expected) << c.step;
 }
 
+// The overlay tells its own states to the views as steps, and 0 stands for no guided edit.
+TEST(GuidedEditSteps, OverlayStatesAndZeroAreNoEditsSteps) {
+    auto ids = AllSteps();
+    ids.insert(ids.end(), {0, GE::Steps::kGuidedEditsStarted, GE::Steps::kGuidedEditsEnded});
+    EXPECT_EQ(Repeated(ids), std::vector<std::int64_t>());
+}
+
+TEST(GuidedEditTable, LookupFindsCommandsButNotLaterSteps) {
+    // The address is compared, so the result has to be the row itself and not an equal one.
+    for (const auto& entry : GE::GetGEWorkflowTable())
+        EXPECT_EQ(GE::FindGEWorkflow(entry.commandID), &entry) << entry.className;
+    // The first step of a span is left out, since an edit's first step has its command's value.
+    for (const auto& span : GE::Steps::kAllSpans)
+        for (auto step = span.first + 1; step <= span.last; ++step)
+            EXPECT_EQ(GE::FindGEWorkflow(std::int32_t(step)), nullptr) << step;
+    EXPECT_EQ(GE::FindGEWorkflow(0), nullptr);
+}
+
 }  // namespace
